The noise tests should hold the batched paths to the same numbers as drawing one value at a time. Today FrameNoise is compared with the frame-by-frame draws on the machine's own lane width only. Nothing calls the twister's `take` directly, the bulk white fill could write past its span unnoticed, and the two-ear pink filter has no test of its own. We want these cases covered, with FrameNoise and `take` checked on all three lane widths, so that a fault in one batched path is caught and located. Engine code stays as it is.

The engine promises that its fast paths are only faster: a batched or wide-lane draw gives the same values, to the last bit, as drawing one at a time. This test file is where that promise is checked for the random sources, and it is checked unevenly. I want to close the gaps that concern batching and leave the rest of the file alone.

The clearest gap is in `DrawsWhatTheFramesWouldDrawOneByOne`. It builds one `FrameNoise` and one set of reference states, and it never creates a `KeptLanes`. It therefore runs on whatever width the machine chooses. On a machine with wide vectors the two-lane path of `FrameNoise::draw` is not compared with anything here, and a fault there would appear only on an older processor.

The remedy is the pattern that the bulk white test already uses: loop over `kLaneWidths`, name the width with `SCOPED_TRACE`, and hold it with a `KeptLanes` for the length of the iteration. The source, the pink states, the brown value, the difference filter and the `FrameNoise` all have to be created inside that loop. If the reference survived from one width to the next while the noise was built afresh from `kSeed`, the second width would fail at slot 0 for no good reason.

I considered comparing the widths with each other instead, by recording the two-lane output and checking the others against it. That would miss a mistake that all widths share, whereas the one-by-one reference catches both kinds. It also needs no storage, and a failure reports the run, the slot and the width at once.

The run lengths deserve a second look too. The present runs are `kMaxFrames`, which is 256, then 1 and 37. Lane loops tend to go wrong in their remainders, so I append runs of 2, 3 and 250 frames. With five white values per frame, 2 frames need 10 values and 3 frames need 15, while 250 frames need 1250, and 250 is not a multiple of four or eight. All of them are within the maximum that `draw` accepts, and the first three runs keep their order.

In the same loop I also read the pink samples through `pinkLanes()`. The test currently reads them only through `pink(slot)`, which builds a pair from the same array. The raw pointer promises the order left, right, left, right from slot 0, and code that loads several lanes at once depends on that order. Checking index `2 * slot` and the one after it against the values already computed pins the layout for two extra assertions.

The next gap is `take` on `MersenneTwister32`. The standard sequence test draws through the call operator alone. `fillWhite` probably relies on `take`, so a fault there would most likely surface as a wrong white value, two steps away from its cause. A direct test against `std::mt19937` puts the failure where it belongs.

The contract of `take` is loose on purpose: it returns the next outputs in order, at most `count` and at least one. The test must not fix the exact length of a stretch, because that would tie it to how the buffer is managed. So I assert the two bounds, compare every returned word with the reference, and then draw one word singly to show that the generator stands exactly after the stretch. The span refers to the generator's own buffer, so it has to be read before that single draw, which may refill the buffer.

As an example, take the seed 5489 and the requests 1, 5, 100 and 623, each followed by a single draw. The first three requests and their single draws probably use 2, 6 and 101 outputs, which is 109 in all. Of the 624 words in the state 515 then remain, so the request for 623 probably comes back shorter than asked. The test accepts that, as it must, but fails if a word is skipped or repeated at that point. The request for 2000 is longer than the whole state, so it can never be met in one stretch. Twenty rounds move the position of the requests within the state many times over.

The bulk white test has a quieter hole. It fills the first `count` elements of a vector of 1000 and compares exactly those elements. Suppose the loop for `count` 7 wrote a full group of eight and put a stray 0.3 into `whites[7]`. Under the present assertions the seven values match, the following single draw may match as well, and the test passes. If I set the vector to 2.0 before each fill and check the elements from `count` on, the same fault fails with the message "7 7".

The marker has to be a value that white noise cannot take. White samples lie in [-1, 1), so 2.0 is safe, whereas the initial 0.0 is a value that the source could in principle produce. The vector has to be reset before each fill, because the fill of 1000 overwrites everything and would leave real samples behind for the shorter counts after it. For 1000 itself there is no tail and the check loop does nothing, which is correct. `std::fill` needs `<algorithm>`, so I include it.

The last gap is `PinkFilter<DoublePair>`. It is exercised only inside `FrameNoise`, where a failure could equally come from the order of the white draws. A separate test feeds the pair filter and two `PinkNoiseState` objects the same two white values per step and asserts exact equality for each lane. Different values for the two ears matter, since equal inputs would hide swapped or mixed lanes. Ten thousand steps let the slow poles build up history. This test needs no loop over the widths, because the filter is a header template on a fixed pair and does not ask for the lane width.

Exact comparison is the right strictness throughout, as the engine documents identical values and not merely close ones, and the FrameNoise test already compares pink samples this way. A tolerance would let a reordered sum through. Since the opening comment of the file lists what is checked, I extend it with the stretches and the two-ear filter, and the comment above the FrameNoise test has to say that every width is covered. No existing assertion is dropped or loosened, and nothing outside the tests changes.

@@ -1,13 +1,15 @@
 /*
- * Checks the engine's random and noise sources: the 32-bit twister against std::mt19937, the
- * 53-bit unit draws and their bulk fill, the slope and channel independence of pink noise, the
- * bounded walk of brown noise, and FrameNoise's batched draws. The tests that loop over
+ * Checks the engine's random and noise sources: the 32-bit twister against std::mt19937, drawn
+ * singly and in stretches, the 53-bit unit draws and their bulk fill, the slope and channel
+ * independence of pink noise and its filter for both ears at once, the bounded walk of brown
+ * noise, and FrameNoise's batched draws. The tests that loop over
  * kLaneWidths hold each of the three widths in turn through KeptLanes, so every width must give
  * the same numbers. Reference sources seeded alike are drawn in the same order as the code under
  * test, so any change in the order or count of draws shows up as the first unequal value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <span>
@@ -35,6 +37,29 @@
             std::mt19937 reference(seed);
             MersenneTwister32 twister(seed);
             for (int i = 0; i < 5000; ++i) ASSERT_EQ(twister(), reference()) << seed << " " << i;
+        }
+    }
+}
+
+// How long a stretch is within [1, count] is the generator's choice, so only those bounds and the
+// values in their order are checked, not where a stretch ends.
+TEST(MersenneTwister32, TakesStretchesOfTheStandardSequence) {
+    for (const LaneWidth& width : kLaneWidths) {
+        SCOPED_TRACE(width.name);
+        const KeptLanes kept(width);
+        std::mt19937 reference(5489);
+        MersenneTwister32 twister(5489);
+        // Some requests are shorter and one is longer than the 624-word state; the single draw
+        // after each checks that the generator stands right after the stretch.
+        for (int round = 0; round < 20; ++round) {
+            for (const std::size_t count :
+                 {std::size_t{1}, std::size_t{5}, std::size_t{100}, std::size_t{623}, std::size_t{2000}}) {
+                const std::span<const std::uint32_t> taken = twister.take(count);
+                ASSERT_GE(taken.size(), 1u) << round << " " << count;
+                ASSERT_LE(taken.size(), count) << round;
+                for (const std::uint32_t word : taken) ASSERT_EQ(word, reference()) << round << " " << count;
+                ASSERT_EQ(twister(), reference()) << round << " " << count;
+            }
         }
     }
 }
@@ -69,7 +94,10 @@
         // source where one-by-one draws would.
         for (const std::size_t count :
              {std::size_t{1}, std::size_t{311}, std::size_t{1000}, std::size_t{7}, std::size_t{15}, std::size_t{17}}) {
+            // No white sample is 2.0, so one written past the end of the span shows up.
+            std::fill(whites.begin(), whites.end(), 2.0);
             bulk.fillWhite(std::span(whites).first(count));
+            for (std::size_t i = count; i < whites.size(); ++i) ASSERT_EQ(whites[i], 2.0) << count << " " << i;
             for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(whites[i], reference.nextWhite()) << count << " " << i;
             ASSERT_EQ(bulk.nextWhite(), reference.nextWhite()) << count;
         }
@@ -115,6 +143,22 @@
     EXPECT_LT(std::fabs(lr / std::sqrt(ll * rr)), 0.1);
 }
 
+// The filter for both ears at once gives each lane exactly what a filter for that ear alone gives;
+// the ears get different white values, so swapped or mixed lanes show up.
+TEST(PinkNoise, PairFilterGivesEachEarWhatItsOwnFilterGives) {
+    UniformSource source(31);
+    PinkFilter<DoublePair> both;
+    PinkNoiseState left;
+    PinkNoiseState right;
+    for (int i = 0; i < 10000; ++i) {
+        const double whiteLeft = source.nextWhite();
+        const double whiteRight = source.nextWhite();
+        const DoublePair pinks = both.next(DoublePair{whiteLeft, whiteRight});
+        ASSERT_EQ(pinks[0], left.next(whiteLeft)) << i;
+        ASSERT_EQ(pinks[1], right.next(whiteRight)) << i;
+    }
+}
+
 TEST(BrownNoise, WalksInSmallStepsAndSaturatesAtExactlyOne) {
     UniformSource source(11);
     double state = 0.99;
@@ -143,34 +187,41 @@
 
 // A run's noise is what the frames would draw one by one from the same source: the jitter, the
 // left and then the right pink sample, the brown step and the white difference; a burst's pinks
-// drawn between two runs move the ears' filters as a frame's would.
+// drawn between two runs move the ears' filters as a frame's would. This holds on every lane width.
 TEST(FrameNoise, DrawsWhatTheFramesWouldDrawOneByOne) {
     constexpr std::uint32_t kSeed = 77;
-    UniformSource source(kSeed);
-    PinkNoiseState left;
-    PinkNoiseState right;
-    double brown = 0.0;
-    WhiteDifferenceNoise difference;
-    FrameNoise noise(kSeed);
-    // Runs of the largest size, of one frame and of 37 frames follow each other, so the reference
-    // states must stay in step across runs; the pinkPair after each run takes one more left and
-    // right pink from those states.
-    for (const std::size_t run : {FrameNoise::kMaxFrames, std::size_t{1}, std::size_t{37}}) {
-        noise.draw(run);
-        for (std::size_t slot = 0; slot < run; ++slot) {
-            ASSERT_EQ(noise.jitters()[slot], source.nextWhite()) << run << " " << slot;
-            const double pinkLeft = nextPinkNoise(left, source);
-            const double pinkRight = nextPinkNoise(right, source);
-            ASSERT_EQ(noise.pink(slot)[0], pinkLeft) << run << " " << slot;
-            ASSERT_EQ(noise.pink(slot)[1], pinkRight) << run << " " << slot;
-            const double brownStep = nextBrownNoise(brown, source.nextWhite());
-            const double texture = brownStep + difference.next(source.nextWhite());
-            ASSERT_EQ(noise.textures()[slot], texture) << run << " " << slot;
-        }
-        const DoublePair burst = noise.pinkPair();
-        const double burstLeft = nextPinkNoise(left, source);
-        EXPECT_EQ(burst[0], burstLeft);
-        EXPECT_EQ(burst[1], nextPinkNoise(right, source));
+    for (const LaneWidth& width : kLaneWidths) {
+        SCOPED_TRACE(width.name);
+        const KeptLanes kept(width);
+        UniformSource source(kSeed);
+        PinkNoiseState left;
+        PinkNoiseState right;
+        double brown = 0.0;
+        WhiteDifferenceNoise difference;
+        FrameNoise noise(kSeed);
+        // Runs of the largest size, of one frame and of sizes that leave the lane loops differing
+        // remainders follow each other, so the reference states must stay in step across runs; the
+        // pinkPair after each run takes one more left and right pink from those states.
+        for (const std::size_t run : {FrameNoise::kMaxFrames, std::size_t{1}, std::size_t{37}, std::size_t{2},
+                                      std::size_t{3}, std::size_t{250}}) {
+            noise.draw(run);
+            for (std::size_t slot = 0; slot < run; ++slot) {
+                ASSERT_EQ(noise.jitters()[slot], source.nextWhite()) << run << " " << slot;
+                const double pinkLeft = nextPinkNoise(left, source);
+                const double pinkRight = nextPinkNoise(right, source);
+                ASSERT_EQ(noise.pink(slot)[0], pinkLeft) << run << " " << slot;
+                ASSERT_EQ(noise.pink(slot)[1], pinkRight) << run << " " << slot;
+                ASSERT_EQ(noise.pinkLanes()[2 * slot], pinkLeft) << run << " " << slot;
+                ASSERT_EQ(noise.pinkLanes()[2 * slot + 1], pinkRight) << run << " " << slot;
+                const double brownStep = nextBrownNoise(brown, source.nextWhite());
+                const double texture = brownStep + difference.next(source.nextWhite());
+                ASSERT_EQ(noise.textures()[slot], texture) << run << " " << slot;
+            }
+            const DoublePair burst = noise.pinkPair();
+            const double burstLeft = nextPinkNoise(left, source);
+            EXPECT_EQ(burst[0], burstLeft) << run;
+            EXPECT_EQ(burst[1], nextPinkNoise(right, source)) << run;
+        }
     }
 }
 
